The history store can say how many entries a shorter retention would remove before it removes them, but the history tests never ask it. A wrong count would go unnoticed, and a person deciding whether to shorten the retention would be misled. I want tests that pin the count for 7, 30 and 90 days and for unlimited, including the exact second an entry expires. They should also show that asking changes neither the list nor the file, and that the count follows the clock, direct changes to the list and a store kept in memory.

The store declares `expiredCount(retention)`, described in its header as how many entries `applyRetention(retention)` would remove now. That is a promise about a second function, made before anything is deleted. The history tests check what a retention leaves behind, but they do not check the number announced beforehand. If the two drifted apart, the list would still be trimmed correctly and the existing checks would still pass.

The table in `CapAndRetention` shows the gap well. Each row gives a number of existing entries, their age, a retention and the size wanted after `append`. It has no field for the number that should be due to go, although the row already contains everything needed to state it. The rows also use only `unlimited` and `days7`, so the 30-day and 90-day limits are not tried to the second there.

Nothing in the store needs to change for this. The function exists and its contract is clear, so the work is to turn that contract into checks. I expect `expiredCount` and the pruning to share one cutoff, probably the private `cutoff` function, but the tests should not depend on that. They should compare outcomes through public calls.

The first piece is a fixture helper, `expectExpired`, which takes a store, a retention and the wanted number. It copies the list, listens for `entriesChanged`, asks for the count, then checks that the list is equal to the copy and that no signal came. A bare `EXPECT_EQ` at each place would check the number but would forget that asking must have no effect on the list. The helper prints the numeric value of the retention on a wrong count, because a failure is reported at the helper's line and not at the caller's.

In `CapAndRetention` I give each row an `expired` field. The count is asked before `append` and again after it, when it must be 0, because `append` has just applied the same retention. Take the row with 20 entries aged 604801 seconds under `days7`. Today it checks only that one entry, the fresh one, is left. With the new field it also checks that the store announces 20 beforehand and 0 afterwards.

The boundary deserves care. The existing row with age 604800 keeps all 20 old entries, so an entry exactly as old as the period stays and one a second older goes. I add the same pair for 30 days, 2592000 and 2592001 seconds, and for 90 days, 7776000 and 7776001 seconds. At 2592000 seconds under `days30` the count is 0 and the list ends at 21 entries; at 2592001 the count is 20 and the list ends at 1. A mistaken period or a comparison that includes the limit fails one row of the pair.

The counts rest on `retentionPeriod`, so a short test of that function belongs here too. It wants 7, 30 and 90 times 86400 seconds, and no value for `unlimited`. If a period were wrong, this test would name the cause directly, while the count tests would show only the consequence.

The effect on the file needs a test of its own, because the helper looks only at memory. The writer works on a separate thread, so checking the file immediately after the question would prove little. The test therefore flushes, removes the file, asks, flushes again and then checks that no file has come back. The first flush makes sure that a write still pending from the launch cannot recreate the file and confuse the result.

The same test then applies the retention it asked about. Its list has ages 100, 700000, 200, 3000000 and 8000000 seconds, so an expired entry sits between two young ones. The expected counts are 3 for `days7`, 2 for `days30`, 1 for `days90` and 0 for `unlimited`. A count that took the first old entry and assumed everything after it was old would say 4 for `days7`, so the mixed order is deliberate. After `applyRetention` the list must be shorter by exactly the announced number, and a file must exist only if something was removed.

The word "now" in the contract calls for a test in which only time moves. I use two entries 60 seconds apart and set the wall clock with `setWall`. At 604740 seconds on, the older entry is exactly 604800 seconds old and the `days7` count is 0. One second later it is 1, and at 604801 seconds on, when the newer entry has also passed the limit, it is 2. The rows continue across the 30-day and 90-day limits in the same way.

The last clock row returns to the starting moment and wants zeros again. A count remembered from an earlier question would fail there, while one computed at launch would already fail at 604741 seconds on. I prefer `setWall` to advancing the scheduler because dates depend on the wall clock alone, and no timers matter here. `unlimited` is asked at every step and must always answer 0.

Duplicate ids are another way for the number to be wrong. The store's header says that an id found twice in the file keeps its first entry, so an old entry written twice appears once in the list. It must then be counted once under `days7`, since a person would see only one entry disappear. A small test writes such a file and checks both the list size and the count.

Two existing tests are natural places for the remaining sources of entries. The store in memory only has no file, yet its retention must still work, so it receives an entry aged 700000 seconds, announces 1 under `days7`, and returns to one entry once that retention is applied. The test of `setEntries` gets a list with two expired entries, then the oldest is taken out without a save. The `days7` count must fall from 2 to 1 at once, and the `days90` count from 1 to 0, which shows that the number comes from the current list. After `clear` it is 0.

All the existing checks stay as they are, and the old table rows keep their values with one more field at the end. The ages are whole seconds, so the exact boundaries do not depend on rounding. I leave out any check of how a store behaves when it is opened with a short retention, because that concerns trimming at launch and not the announced count.

@@ -50,6 +50,14 @@
         QFile f(file());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return TranscriptHistoryStore::decode(f.readAll()).value_or(std::vector<TranscriptEntry>{});
+    }
+    // `r` would remove `want` entries now, and asking leaves the list alone.
+    void expectExpired(const TranscriptHistoryStore& store, HistoryRetention r, size_t want) const {
+        const auto before = store.entries();
+        QSignalSpy changed(&store, &TranscriptHistoryStore::entriesChanged);
+        EXPECT_EQ(store.expiredCount(r), want) << "retention " << static_cast<int>(r);
+        EXPECT_EQ(store.entries(), before);
+        EXPECT_EQ(changed.count(), 0);
     }
     std::unique_ptr<TranscriptHistoryStore> open(HistoryRetention r) {
         return std::make_unique<TranscriptHistoryStore>(r, time, folder());
@@ -120,6 +128,13 @@
     EXPECT_EQ(old->at(1).audioSeconds, 2.5);
 }
 
+TEST(RetentionPeriod, IsWholeDaysInSecondsAndNoneForUnlimited) {
+    EXPECT_EQ(retentionPeriod(HistoryRetention::days7), 7 * 86400.0);
+    EXPECT_EQ(retentionPeriod(HistoryRetention::days30), 30 * 86400.0);
+    EXPECT_EQ(retentionPeriod(HistoryRetention::days90), 90 * 86400.0);
+    EXPECT_FALSE(retentionPeriod(HistoryRetention::unlimited));
+}
+
 TEST_F(HistoryTest, AppendIgnoresEmptyTextsAndWritesPrivately) {
     auto store = open(HistoryRetention::unlimited);
     QSignalSpy spy(store.get(), &TranscriptHistoryStore::entriesChanged);
@@ -147,13 +162,18 @@
         double age;
         HistoryRetention retention;
         size_t want;
+        size_t expired;  // of the existing entries, before the new one comes
     };
     const Case cases[] = {
-        {"5000 forever + 1", 5000, 10, HistoryRetention::unlimited, 5000},
-        {"4999 forever + 1", 4999, 10, HistoryRetention::unlimited, 5000},
-        {"all older than 7 days", 20, 604801, HistoryRetention::days7, 1},
-        {"exactly at the cutoff", 20, 604800, HistoryRetention::days7, 21},
-        {"future entries stay", 20, -86400 * 30, HistoryRetention::days7, 21},
+        {"5000 forever + 1", 5000, 10, HistoryRetention::unlimited, 5000, 0},
+        {"4999 forever + 1", 4999, 10, HistoryRetention::unlimited, 5000, 0},
+        {"all older than 7 days", 20, 604801, HistoryRetention::days7, 1, 20},
+        {"exactly at the cutoff", 20, 604800, HistoryRetention::days7, 21, 0},
+        {"all older than 30 days", 20, 2592001, HistoryRetention::days30, 1, 20},
+        {"exactly 30 days", 20, 2592000, HistoryRetention::days30, 21, 0},
+        {"all older than 90 days", 20, 7776001, HistoryRetention::days90, 1, 20},
+        {"exactly 90 days", 20, 7776000, HistoryRetention::days90, 21, 0},
+        {"future entries stay", 20, -86400 * 30, HistoryRetention::days7, 21, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +182,9 @@
         writeEntries(list);
         auto store = open(HistoryRetention::unlimited);
         const TranscriptEntry fresh = entry(0, QStringLiteral("new"));
+        expectExpired(*store, c.retention, c.expired);
         store->append(fresh, c.retention);
+        expectExpired(*store, c.retention, 0);
         EXPECT_EQ(store->entries().size(), c.want);
         EXPECT_EQ(store->entries().front(), fresh);
         if (c.existing == 5000) {
@@ -215,6 +237,78 @@
     EXPECT_EQ(store->entries(), (std::vector<TranscriptEntry>{fresh, list[0], list[2], list[4]}));
 }
 
+// The count is only a question: it leaves the file unwritten, and the same
+// retention applied next removes that many.
+TEST_F(HistoryTest, ExpiredCountWritesNothingAndForetellsTheRemoval) {
+    const std::vector<TranscriptEntry> list = {entry(100), entry(700000), entry(200), entry(3000000), entry(8000000)};
+    const struct {
+        const char* name;
+        HistoryRetention retention;
+        size_t expired;
+    } cases[] = {
+        {"days7", HistoryRetention::days7, 3},
+        {"days30", HistoryRetention::days30, 2},
+        {"days90", HistoryRetention::days90, 1},
+        {"unlimited", HistoryRetention::unlimited, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntries(list);
+        auto store = open(HistoryRetention::unlimited);
+        store->flush();
+        QFile::remove(file());
+        expectExpired(*store, c.retention, c.expired);
+        store->flush();
+        EXPECT_FALSE(QFile::exists(file())) << "asking wrote the file";
+
+        store->applyRetention(c.retention);
+        EXPECT_EQ(store->entries().size(), list.size() - c.expired);
+        expectExpired(*store, c.retention, 0);
+        store->flush();
+        EXPECT_EQ(QFile::exists(file()), c.expired > 0);
+    }
+}
+
+// Time alone makes entries expire, once they are older than the period; a
+// clock set back makes them young again.
+TEST_F(HistoryTest, ExpiredCountFollowsTheClock) {
+    writeEntries({entry(0), entry(60)});
+    auto store = open(HistoryRetention::unlimited);
+    const struct {
+        qint64 secondsOn;
+        size_t days7;
+        size_t days30;
+        size_t days90;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {604740, 0, 0, 0},  // the older one is exactly 7 days old
+        {604741, 1, 0, 0},
+        {604801, 2, 0, 0},
+        {2592000, 2, 1, 0},
+        {2592001, 2, 2, 0},
+        {7776000, 2, 2, 1},
+        {7776001, 2, 2, 2},
+        {0, 0, 0, 0},  // set back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsOn);
+        time.setWall(kNow.addSecs(c.secondsOn));
+        expectExpired(*store, HistoryRetention::days7, c.days7);
+        expectExpired(*store, HistoryRetention::days30, c.days30);
+        expectExpired(*store, HistoryRetention::days90, c.days90);
+        expectExpired(*store, HistoryRetention::unlimited, 0);
+    }
+}
+
+// Listed once, so counted once.
+TEST_F(HistoryTest, AnOldEntryTwiceInTheFileCountsOnce) {
+    const TranscriptEntry old = entry(700000);
+    writeEntries({entry(100), old, old});
+    auto store = open(HistoryRetention::unlimited);
+    EXPECT_EQ(store->entries().size(), 2u);
+    expectExpired(*store, HistoryRetention::days7, 1);
+}
+
 // Set aside at load, even when nothing is saved after (history off): the
 // next launch finds no unreadable file and says nothing again.
 TEST_F(HistoryTest, CorruptFileIsSetAsideAtLoad) {
@@ -263,6 +357,11 @@
     memory.append(entry(0), HistoryRetention::unlimited);
     EXPECT_EQ(memory.entries().size(), 1u);
     EXPECT_FALSE(memory.fileURL());
+    memory.append(entry(700000), HistoryRetention::unlimited);
+    expectExpired(memory, HistoryRetention::days7, 1);
+    memory.applyRetention(HistoryRetention::days7);
+    EXPECT_EQ(memory.entries().size(), 1u);
+    expectExpired(memory, HistoryRetention::days7, 0);
 }
 
 TEST_F(HistoryTest, RemovalThroughSetEntriesThenSave) {
@@ -274,6 +373,18 @@
     store->setEntries(list);
     store->save();
     EXPECT_EQ(onDisk(*store), list);
+
+    // The expired count follows the list at once, before any save.
+    list = {entry(100), entry(700000), entry(8000000)};
+    store->setEntries(list);
+    expectExpired(*store, HistoryRetention::days7, 2);
+    expectExpired(*store, HistoryRetention::days90, 1);
+    list.pop_back();
+    store->setEntries(list);
+    expectExpired(*store, HistoryRetention::days7, 1);
+    expectExpired(*store, HistoryRetention::days90, 0);
+    store->clear();
+    expectExpired(*store, HistoryRetention::days7, 0);
 }
 
 TEST_F(HistoryTest, AFullDiskKeepsTheLastGoodFileAndSaysSo) {
